Picking the next creature assumes that a location lists ten of them. With a shorter list, beating every creature never counts as beating the whole location, and once each has been beaten twice the choice can reach past the end of the list. A location with one to nine creatures should progress and finish like a full one. Ten-creature locations must keep their present choices and random draws.

GetMonster decides progress with a fixed ten. It counts the creatures beaten at least once and trusts `maxEnemyDefeated` only if that count reaches 10. Otherwise `m` becomes the number of creatures beaten at least twice. The uniform draw has the same assumption, since it needs `m >= 10` and draws from `Range(0, 10)`. A location with fewer creatures can never have ten of them beaten, so its run index is ignored and its finished state is never recognised.

Take six creatures with wins 2, 2, 2, 2, 2, 2, 0, 0, 0, 0 and a run index of 3. Today `beatenOnce` is 6, which is below 10, so `m` becomes 6. That goes to the weighted branch, whose candidates are position `m` and up to two below it: 4, 5 and 6. Position 6 does not exist in a six-entry list. With the roster size as the limit, 6 is not below 6, so `m` stays 3 and the candidates are 1, 2 and 3. If the run index is 6 instead, `m >= rosterSize` holds and the draw is `Range(0, 6)`, whose upper bound is excluded. Wins of 1 for all six creatures show the milder fault: today `m` is 0 whatever the run index says, while afterwards the run index decides.

The size of `possibleMonsters` is the natural source for the limit, because the result is an entry of that list and callers already pass it. An extra parameter would make them repeat something GetMonster can work out. Merely clamping `m` to the last position would avoid the bad index but still ignore the run index, so a finished location would never get its uniform draw. I cap the size at ten because the saved progress of a location holds ten win counts, and a longer list then still draws from the first ten positions as it does now.

Both counts should cover only positions that belong to the roster. If a location's list is shortened after a player has wins at position 7, those wins would otherwise count towards beating six creatures. A small file-local helper, `CountBeaten`, takes the roster size and the required number of wins, and stops at the end of the win list if that is shorter. For ten creatures and ten win counts, both thresholds, the draw range and the number of draws are unchanged. An empty creature list remains invalid input, as there is nothing to return.

Tests should use a six-creature list with ten win counts and pin three cases: all beaten with run index 3, all beaten with run index 6, and stray wins beyond position 5 while one of the six is unbeaten. Scripted draws make the chosen positions exact. The present ten-creature expectations should hold as they are. Whether the rest of the program treats a shorter location as defeated at its own last creature still has to be checked; this work concerns only which creature comes next.

@@ -11,6 +11,21 @@
 #include "game/core/PlayerPreferences.h"
 
 namespace game {
+
+namespace {
+
+// A location's saved progress has ten positions, so at most ten of its creatures take part.
+constexpr int kMaxRosterSize = 10;
+
+// How many of the first `rosterSize` creatures have been beaten at least `wins` times.
+int CountBeaten(const std::vector<int>& enemiesDefeatedList, int rosterSize, int wins) {
+    const int positions = std::min(rosterSize, static_cast<int>(enemiesDefeatedList.size()));
+    return static_cast<int>(std::count_if(enemiesDefeatedList.begin(),
+                                          enemiesDefeatedList.begin() + positions,
+                                          [wins](int c) { return c >= wins; }));
+}
+
+}  // namespace
 
 void Location::SetLocation(const Location& /*loc*/, int /*locationIndex*/) {
     PlayerPreferences::pp->SaveData();
@@ -42,18 +57,17 @@
 int Location::GetMonster(const std::vector<int>& possibleMonsters,
                          const std::vector<int>& possibleMonstersProbabilities, int maxEnemyDefeated,
                          const std::vector<int>& enemiesDefeatedList) {
-    const auto beatenOnce =
-        std::count_if(enemiesDefeatedList.begin(), enemiesDefeatedList.end(), [](int c) { return c >= 1; });
-    // The saved run index counts only when all ten creatures have been beaten. Before that,
+    // A full location lists ten creatures, but it may list fewer.
+    const int rosterSize = std::min(static_cast<int>(possibleMonsters.size()), kMaxRosterSize);
+    // The saved run index counts only when the whole roster has been beaten. Before that,
     // progress is the number of creatures beaten at least twice.
     int m = maxEnemyDefeated;
-    if (beatenOnce < 10)
-        m = static_cast<int>(std::count_if(enemiesDefeatedList.begin(), enemiesDefeatedList.end(),
-                                           [](int c) { return c >= 2; }));
+    if (CountBeaten(enemiesDefeatedList, rosterSize, 1) < rosterSize)
+        m = CountBeaten(enemiesDefeatedList, rosterSize, 2);
 
     int i = 0;
-    if (m >= 10) {
-        i = engine::Random::Range(0, 10);
+    if (m >= rosterSize) {
+        i = engine::Random::Range(0, rosterSize);
     } else {
         // Candidates are position m and up to two below it. For m = 4 and weights 5, 3, 2 at
         // positions 2, 3, 4 the sum is 10: a draw of 0-1 picks position 4, 2-4 picks 3 and 5-9
